When one of the two FilesHome tests fails, its output rarely says why. The first prints a bare exit code from the child process and no text when the folder was refused. A fork that fails even looks as if a folder had been given. The second prints HRESULTs as negative decimal numbers. A failed outcome check in these tests should report the folder that was given or the error that arose, together with the owners and modes of the folders involved. Failures of the child itself should be recognisable. What the tests demand must stay the same.

Both FilesHome tests ask whether FilesHomeFolder accepts or refuses a folder, and the answer depends on who owns the folders and who may write to them. When such a check fails, the first things I want to know are which error came back and what was on the disk. The present checks print the error as a bare number at most, and nothing of what was on the disk. I want the failure message to carry both, without changing which outcomes count as correct.

In the first test, the lambda run forks a child, which gives up root and calls FilesHomeFolder. The child writes to the pipe only when the call succeeds. For an hresult_error it exits with 2 or 3 and throws the code and the message away. The check for 2 does stream home, but home is empty whenever the child exits with 3, so the output says that 3 is not 2 and adds nothing else.

The worst case is a failed fork. Then child is -1, so the parent skips the child branch, closes its write end and reads nothing. Its waitpid call gets -1 as the process to wait for and fails when there is no child, which leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run returns 0, which is the value that means a folder was given. A lack of processes therefore looks like a planted folder being accepted.

An exception that is not an hresult_error is also awkward. The child catches only that one type, so a filesystem error, for instance, would leave the lambda and the test body inside the child. If the test framework catches it there, the child goes on as a second copy of the test program, running as the other user. The parent meanwhile waits on the pipe, because the child still holds the write end. The child has to end itself on every path, and it should say what it caught.

I keep the fork, the pipe and the exit codes 0, 2, 3 and 5, because the checks rest on them and the pipe is already the right channel. What changes is that the child now always writes a text before it exits. A small lambda, finish, does the write and the _exit, so no branch can do one without the other. Exit code 4 is new and stands for an exception that is not an hresult_error.

I considered printing to stderr from the child instead. That would be shorter, but the text would appear apart from the failed check, and it would also appear on every successful run, since a refusal is the expected result of the first call. Sending the text through the pipe lets the parent show it only when a check fails, because the message streamed after EXPECT_EQ is evaluated only then.

The parameter of run is now called said, because it no longer holds only a home folder. On exit code 0 it still holds exactly the folder and nothing more. This matters because the test compares home with the expected path right after the second call. The caller already clears home between the two calls, so the refusal text of the first call cannot leak into that comparison.

On the parent's side, a failed pipe, fork or waitpid now returns -1 with the name of the call and the text for errno. ErrnoText copies errno on entry, before it builds any string. The fork branch closes both ends of the pipe, which the normal path would otherwise do in separate steps. A child that is killed also gives -1, as it does today, but the signal number is now appended to whatever the child managed to write.

Take a child in which FilesHomeFolder raises E_FAIL. Today run returns 3 and home is empty, so the failed check shows 3, 2 and an empty string. With the new code run still returns 3, and home starts with 0x80004005 followed by the message of the exception. For the failed fork, run returns 0 today and -1 afterwards, with a text that starts with "fork: ".

The second test calls FilesHomeFolder in its own process and compares the HRESULT. E_ACCESSDENIED is printed as -2147024891, which hardly anyone recognises, whereas the platform header writes it as 0x80070005. ErrorText therefore formats the code as eight hexadecimal digits and adds what(), which is UTF-8 already. If the open folder were wrongly accepted, the check today would show only 0 against that decimal number. It would now also name the folder that was returned.

The lambda code in that test also lets other exceptions through. The test changes HOME and USERPROFILE, and an exception that escapes skips the lines at the end that put them back, so later tests in the same process would run with the wrong environment. I catch std::exception there and return E_FAIL with the text. No check in this test expects E_FAIL, so such an exception still fails the test, but the clean-up now runs.

The error alone is only half of the answer, because the refusal turns on owners and modes. TreeText lists the folder and everything below it, one entry per line, with the owner, the octal mode and a mark on links. It uses lstat, so a planted link is shown as itself, and the recursive iterator does not follow links to folders by default. It passes a std::error_code, so an unreadable folder ends the listing instead of throwing out of a failure message.

The listing is taken when the check has failed, so it shows the state after FilesHomeFolder has run. I think that is the useful moment, since it also reveals a folder that was created and should not have been. In the first test I list shared, which holds the planted folders and the user's own one. In the second I list root, which holds both the home and the folder that the link points to.

No expected value changes: the first test still wants 2 and then 0, and the second still wants E_ACCESSDENIED twice and then 0. The helpers affect nothing on a passing run apart from the texts built for the refusals. I add no test for the helpers, since they serve only these two tests. To look at the messages, it is enough to change an expected value locally and read the output. The additional standard headers cover errno, snprintf, strerror and std::exception.

@@ -1,7 +1,11 @@
 // The provider's vocabulary: path forms, temporary upload names, the
 // progress throttle and its scaling, the sync-root identifier and the
 // folder the sync roots live in.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -191,6 +195,45 @@
                                            IdCase{"empty", L"", L"Pelora!S-1-5-21-1!_"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts below are for the messages of failed FilesHome checks.
+
+// The system call that just failed and the reason. errno is copied first, before building the text
+// can change it.
+std::string ErrnoText(const char* call) {
+  const int err = errno;
+  return std::string(call) + ": " + std::strerror(err);
+}
+
+// The code in hexadecimal, as platform/error.h writes it, and the message.
+std::string ErrorText(const pelora::platform::hresult_error& e) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(e.code()));
+  return std::string(code) + " " + e.what();
+}
+
+// The owner and mode of a folder and of everything below it, one entry a line: a folder is taken
+// or refused because of these. Links are listed as links and not followed.
+std::string TreeText(const std::filesystem::path& root) {
+  namespace fs = std::filesystem;
+  std::string text;
+  auto add = [&text](const fs::path& p) {
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0) {
+      const std::string why = ErrnoText("lstat");
+      text += "\n  " + p.string() + " " + why;
+      return;
+    }
+    char facts[64];
+    std::snprintf(facts, sizeof facts, " owner %u mode %04o", static_cast<unsigned>(st.st_uid),
+                  static_cast<unsigned>(st.st_mode & 07777));
+    text += "\n  " + p.string() + facts + (S_ISLNK(st.st_mode) ? " link" : "");
+  };
+  add(root);
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) add(it->path());
+  return text;
+}
+
 // A user without USERPROFILE and HOME (here "nobody", whose home does not
 // exist) keeps the synced folders in a folder of the user's own, never in one
 // that another user made in the shared temporary folder first.
@@ -206,10 +249,15 @@
   const fs::path shared = root / "tmp";
   pelora::testing::MakeSharedFolder(shared);
   const uid_t user = pelora::testing::kOtherUser;
-  // FilesHomeFolder as the user, in a child: 0 with the folder on out, 2 when refused.
-  auto run = [&](std::string& home) {
+  // FilesHomeFolder as the user, in a child: 0 with the folder in said, else the reason in said
+  // and 2 when refused, 3 for another platform error, 4 for any other exception, 5 when the child
+  // could not become the user and -1 when it could not be run to its end.
+  auto run = [&](std::string& said) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) {
+      said = ErrnoText("pipe");
+      return -1;
+    }
     // Giving up root can't be undone and the environment belongs to the whole process, so both
     // changes are made in a child.
     pid_t child = ::fork();
@@ -218,26 +266,47 @@
       ::unsetenv("USERPROFILE");
       ::unsetenv("HOME");
       ::setenv("TMPDIR", shared.c_str(), 1);
+      auto finish = [&out](int outcome, const std::string& text) {
+        (void)!::write(out[1], text.data(), text.size());
+        ::_exit(outcome);
+      };
       // The group goes first: after setuid the process no longer has the right to change it.
-      if (::setgid(user) != 0 || ::setuid(user) != 0) ::_exit(5);
+      if (::setgid(user) != 0) finish(5, ErrnoText("setgid"));
+      if (::setuid(user) != 0) finish(5, ErrnoText("setuid"));
+      // Nothing may be thrown out of the child: it would go on as a second copy of the test
+      // program.
       try {
-        std::string text = pelora::platform::to_utf8(FilesHomeFolder());
-        (void)!::write(out[1], text.data(), text.size());
-        ::_exit(0);
+        finish(0, pelora::platform::to_utf8(FilesHomeFolder()));
       } catch (const pelora::platform::hresult_error& e) {
-        ::_exit(e.code() == pelora::platform::E_ACCESSDENIED ? 2 : 3);
+        finish(e.code() == pelora::platform::E_ACCESSDENIED ? 2 : 3, ErrorText(e));
+      } catch (const std::exception& e) {
+        finish(4, e.what());
+      } catch (...) {
+        finish(4, "an exception of an unknown type");
       }
+    }
+    // Without this check a failed fork would read as exit code 0, a folder given.
+    if (child < 0) {
+      said = ErrnoText("fork");
+      ::close(out[0]);
+      ::close(out[1]);
+      return -1;
     }
     ::close(out[1]);
     // The parent has closed its own write end, so read returns 0 once the child is gone. Reading
     // comes before waitpid so that the child can't block on a full pipe.
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) home.append(buf, static_cast<size_t>(n));
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) said.append(buf, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child, &status, 0) != child) {
+      said = ErrnoText("waitpid");
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    said += " (child ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return -1;
   };
 
   // Another user (here root) made both the old fixed name and the user's own one first.
@@ -245,13 +314,13 @@
   pelora::testing::PlantFolder(shared / "Pelora" / "files", 0);
   pelora::testing::PlantFolder(own, 0);
   std::string home;
-  EXPECT_EQ(run(home), 2) << home;
+  EXPECT_EQ(run(home), 2) << home << TreeText(shared);
 
   // Only the user's own name is freed. The planted "Pelora/files" stays, so the success below
   // shows that the fixed name isn't used.
   fs::remove(own);
   home.clear();
-  ASSERT_EQ(run(home), 0);
+  ASSERT_EQ(run(home), 0) << home << TreeText(shared);
   EXPECT_EQ(home, own.string() + "\\.pelora\\files");
   for (const fs::path& p : {own, own / ".pelora", own / ".pelora" / "files"}) {
     // lstat doesn't follow links, so a link to a suitable folder would not pass for the folder
@@ -282,28 +351,35 @@
   const char* saved_home = std::getenv("HOME");
   const std::string old_home = saved_home ? saved_home : "";
   ::setenv("HOME", home.c_str(), 1);
-  auto code = [] {
+  // The folder or the error of the last call, for the message of a failed check.
+  std::string said;
+  auto code = [&said] {
     try {
-      FilesHomeFolder();
+      said = pelora::platform::to_utf8(FilesHomeFolder());
     } catch (const pelora::platform::hresult_error& e) {
+      said = ErrorText(e);
       return e.code();
+    } catch (const std::exception& e) {
+      // No check expects E_FAIL, so the test fails, but it still puts the environment back.
+      said = e.what();
+      return pelora::platform::E_FAIL;
     }
     return 0;
   };
   // The mode is set with chmod because the umask would strip bits from a mode given at creation.
   fs::create_directories(home / ".pelora");
   ::chmod((home / ".pelora").c_str(), 0777);
-  EXPECT_EQ(code(), pelora::platform::E_ACCESSDENIED);
+  EXPECT_EQ(code(), pelora::platform::E_ACCESSDENIED) << said << TreeText(root);
   // The refusal has to come before anything is created below the open folder.
   EXPECT_FALSE(fs::exists(home / ".pelora" / "files"));
   ::chmod((home / ".pelora").c_str(), 0700);
   fs::create_directories(root / "theirs");
   // The folder above is back to 0700, so the link alone must cause this refusal.
   pelora::testing::PlantLink(home / ".pelora" / "files", root / "theirs");
-  EXPECT_EQ(code(), pelora::platform::E_ACCESSDENIED);
+  EXPECT_EQ(code(), pelora::platform::E_ACCESSDENIED) << said << TreeText(root);
   // This removes the link and not the folder it points to.
   fs::remove(home / ".pelora" / "files");
-  EXPECT_EQ(code(), 0);
+  EXPECT_EQ(code(), 0) << said << TreeText(root);
   EXPECT_TRUE(fs::is_directory(home / ".pelora" / "files"));
   // Later tests in this process share the environment, so a variable that was unset before is
   // unset again and not left empty.
